In the MQTT and NATS split-stream tests, an unexpected reader result on either read is meant to be fatal, yet the test carries on past it. It should stop there and say which read failed, so that the first fault isn't buried under later ones.

In both split-stream tests the verdict on the reader is checked by an `ASSERT_EQ` on `took` inside the `drain` lambda. A fatal gtest assertion only records the failure and returns from the function it stands in, and here that function is the lambda. The test body gets no sign of it: it appends `wire.substr(cut)` and calls `drain` again as if the first read had gone well. The failure text carries only `cut`, so it also doesn't say which of the two reads went wrong.

Suppose `cut` is 3 and a faulty reader answers `Bad` to the partial input but leaves `at` alone. Under the present lines the failure is recorded with the text 3, the rest of the wire is appended, and the second `drain` may well take every packet. Then `at` equals `wire.size()`, the next `ASSERT_EQ` passes, and the test goes on, probably to further cuts that fail in the same way. Under the new lines the first `drain` returns `Bad`, the assertion in the test body fails with "first read, cut 3", and the test ends there. With a sound reader nothing differs: for `cut` 0 the first read is empty, `drain` returns `NeedMore`, and the second read follows.

I let `drain` return the last `took` and assert on that value at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message about the reader would still come from inside the lambda, which doesn't know which read it serves. Checking `HasFatalFailure()` after each call has the same drawback and adds more lines.

The expected value remains `NeedMore` for both reads, so no check gets weaker. `took` is always assigned before it is returned, because the `while` condition assigns it at least once. The comment about partial packets belongs beside the assertion, so it moves with it and gains the reason why the check stands outside the lambda. These are tests themselves, so they need no further test.

@@ -186,12 +186,13 @@
                 if (p.Type == MqttPublish)
                     published.emplace_back(Bytes(p.Topic), Bytes(p.Payload));
             }
-            // A partial packet must give NeedMore, never Bad, whichever byte it ends at.
-            ASSERT_EQ(took, TTake::NeedMore) << cut;
+            return took;
         };
-        drain();
+        // A partial packet must give NeedMore, never Bad, whichever byte it ends at. The check
+        // stands out here because an ASSERT inside drain would leave only the lambda, not the test.
+        ASSERT_EQ(drain(), TTake::NeedMore) << "first read, cut " << cut;
         in += wire.substr(cut);
-        drain();
+        ASSERT_EQ(drain(), TTake::NeedMore) << "second read, cut " << cut;
         // After both reads every byte has been taken, with nothing left over.
         ASSERT_EQ(at, wire.size()) << cut;
         // The published packets, plus the CONNACK and the PINGRESP around them.
@@ -270,11 +271,13 @@
                 if (op.Kind == K::Msg)
                     msgs.push_back(Bytes(op.Subject) + "|" + Bytes(op.Sid) + "|" + Bytes(op.Payload));
             }
-            ASSERT_EQ(took, TTake::NeedMore) << cut;
+            return took;
         };
-        drain();
+        // As with MQTT, a partial operation must give NeedMore, and the check stands outside drain
+        // so that a failure ends the test.
+        ASSERT_EQ(drain(), TTake::NeedMore) << "first read, cut " << cut;
         in += wire.substr(cut);
-        drain();
+        ASSERT_EQ(drain(), TTake::NeedMore) << "second read, cut " << cut;
         ASSERT_EQ(at, wire.size()) << cut;
         // For ch2 the reply subject is passed over: the sid is 9 and the payload is the 4 bytes a,
         // CR LF, b.
